The test that expects no collection for a qualifying key of many values, without a type, or of a class type runs with no instantiator registered for the data type. An unregistered type gives null as well, so the test passes even if the registry ignores the unusable key. Make null there prove that the key was refused, and show that the type could otherwise yield a collection.

The fixture constructor of `CollectionOfAQualifiedDataType` only calls `qualify(StandardTypes::stringMeta, 1)`. `IsAssociativeEvenIfTheTypeHasAnInstantiator` registers `make<IdleCollection>` for the type itself, but `IsNullForAKeyOfManyValuesWithoutTypeOrOfAClass` goes straight to its first `qualify` call. That matters because `instantiateDynamicCollection` is documented to return null for two separate reasons: the key of a qualified data type is unusable, or the type has no registered instantiator. With both conditions present, the expectation cannot tell which one produced the null.

Take `qualify(StandardTypes::stringMeta, 2)`. Today `instantiate()` returns null and the check passes. Suppose the registry wrongly ignored a key with an upper bound of 2 and fell back to the type's entry. It would find no entry, return null again, and the check would still pass. Once `make<IdleCollection>` is registered, the same mistake yields an `IdleCollection` and the comparison with `nullptr` fails. The correct registry still returns null, because its contract gives null for such a key whether or not the type has an instantiator. The same holds for `qualify(Type(), 1)`.

I register the instantiator in the fixture constructor rather than only in the null test. The ambiguity belongs to the whole qualified setup, and a later test in this fixture that expects null would otherwise meet it again. The associative test then no longer needs its own registration, and I take that call out so that the type is not entered twice. Its point stays intact: the instantiator is still there when the string key leads to a `ReflectiveDataTypeAssociative`. Registering after `qualify` is safe because that call has committed its session by then, and the associative test already changes the key after the type is registered.

Registration alone leaves one assumption implicit, namely that the entry really works for this type. I therefore start the null test with a second property, `unkeyed`, which has the same type and no qualifying property. Its collection must be an `IdleCollection`, and I use `ASSERT_NE` because the null checks prove nothing if that fails. Clearing the qualifier on the fixture's own property would be an alternative, but it changes the property that the null checks rely on and would need restoring. A separate `RegistryElement<Property>` leaves that property alone and is destroyed at the end of the test. Its `setType` call needs a `RegistrySession`, which I keep in its own block so that the lock is released before the collection is requested.

The existing null expectations stay as they are, and the change touches test code only. The registration also applies to any other test in this fixture, including one that expects an unsupported key type to raise. By the registry's contract that exception depends on the key's type, so an instantiator should make no difference to it. What the tests should pin down is the contrast: one data type with one instantiator gives an `IdleCollection` without a key and null with an unusable one.

@@ -198,8 +198,13 @@
 class CollectionOfAQualifiedDataType : public CollectionOfADataType
 {
 protected:
-    // Every test of this fixture starts with a single-valued string key that is unique.
-    CollectionOfAQualifiedDataType() { qualify(StandardTypes::stringMeta, 1); }
+    // Every test of this fixture starts with a single-valued string key that is unique, and with an
+    // instantiator for the type, so that a null result cannot be put down to a missing entry.
+    CollectionOfAQualifiedDataType()
+    {
+        qualify(StandardTypes::stringMeta, 1);
+        registry().registerType(type.get(), make<IdleCollection>, nullptr);
+    }
 
     // Sets the key property and links it to the collection property in one committed session; a
     // later call overwrites the key's type, upper bound and uniqueness set by an earlier one.
@@ -220,7 +225,6 @@
 // type has an instantiator, and the uniqueness flag is carried over for both values.
 TEST_F(CollectionOfAQualifiedDataType, IsAssociativeEvenIfTheTypeHasAnInstantiator)
 {
-    registry().registerType(type.get(), make<IdleCollection>, nullptr);
     for (bool const unique : {false, true})
     {
         qualify(StandardTypes::stringMeta, 1, unique);
@@ -234,9 +238,19 @@
 }
 
 // Three key setups give null: an upper bound of 2, no type, and a Class as the type; each qualify
-// call replaces the previous setup.
+// call replaces the previous setup. A property of the same type without a key comes first: it gets
+// its collection from the instantiator, so the nulls after it are due to the keys.
 TEST_F(CollectionOfAQualifiedDataType, IsNullForAKeyOfManyValuesWithoutTypeOrOfAClass)
 {
+    RegistryElement<Property> const unkeyed(u"unkeyed");
+    {
+        RegistrySession session;
+        unkeyed->setType(type.get());
+        session.commit();
+    }
+    Collection const plain(registry().instantiateDynamicCollection(ModelElement(), unkeyed.get()));
+    ASSERT_NE(dynamic_cast<IdleCollection*>(plain.get()), nullptr);
+
     qualify(StandardTypes::stringMeta, 2);
     EXPECT_EQ(instantiate(), nullptr);
     qualify(Type(), 1);
